The game-pad tests only ever have one pad plugged in at a time. The pad layer promises that with several pads a button counts as held while any pad holds it, so the game sees one press and one release. Nothing checks that promise, and a second player's pad could cut a press short unnoticed. We want a menu test with two pads holding A together, where one lets go, presses again and is unplugged before the other releases. The test's virtual pads must also unplug correctly when more than one is attached. Existing checks stay.

The pad layer documents a rule for several pads: a button counts as held while any pad holds it, the game sees one press and one release, and a pad that goes away releases what it held. The last two parts interact, because a pad that disappears must not release a key that another pad still holds. The menu test here drives a single `pad`, so it cannot tell a layer that tracks pads separately from one that forwards every button change. I want a case that separates the two.

The menu is a good place to observe this. The focus navigator presses a focused node as a tap: the touch goes down when the key goes down and comes up when the key comes up. The present test already focuses the settings button, presses A and expects `ScreenNames::kSettings` once the button is released. The screen name therefore shows when the release reaches the game, without a key listener of my own.

A flight in the run could show the same thing, because the right trigger keeps the hero in `BaseHero::kFly`. I prefer the menu. A flight depends on energy and on what the hero meets, while a held tap on a button depends on neither. It also avoids reasoning about how a virtual trigger's raw value maps to the controller's trigger travel, which probably differs from the mapping of a plain button.

Before two pads can be used, `VirtualPad` needs a correction. Its constructor stores the value returned by `SDL_JoystickAttachVirtualEx` in `device`, and `unplug` later passes that number to `SDL_JoystickDetachVirtual`. The number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. With one pad the list has one entry and the index stays right, so the weakness does no harm today.

With two pads it matters. Suppose the first pad has index 0 and the second has index 1. Once the first is unplugged, the second moves to index 0, but its object still holds 1. Its own `unplug` then calls `SDL_JoystickDetachVirtual(1)`, which names no device, and the result is ignored. The second virtual pad stays attached, probably until SDL's joystick subsystem shuts down. If attaching a pad shifts the earlier one instead, the stale index could even detach the wrong pad.

The instance id is the stable identity that SDL offers. The constructor reads it with `SDL_JoystickGetDeviceInstanceID(device)` right after attaching, while the index is certainly fresh, and keeps it in `id`. In the example above, `unplug` on the second pad walks the current list, finds its id at index 0 and detaches that entry. Setting `id` to -1 ends the loop, so the list is not walked on after it has changed.

I read the id before opening the joystick, and not through `SDL_JoystickInstanceID` on the opened handle. If the open fails, `joystick` is null and `ok()` is false, but the attached device still has to be removed. The present code handles that case because it tests `device` separately from `joystick`, and the new code keeps that property. Calling `unplug` twice also stays harmless: the second call finds a null `joystick` and an `id` of -1. This matters because the destructor calls it after an explicit unplug.

The new case needs the same starting point as the present menu test, namely the main menu with the greeting closed and the focus on the settings button. Copying about thirty lines of launching and walking would leave two versions to maintain. I move that preparation into the fixture as two steps: `launchMenu` starts the game and reaches the menu, and `focusSettings` shows the ring and walks to the button. The checks inside them come along unchanged, including the one that the ring starts on the door.

One detail of GoogleTest needs care when assertions move into helpers. A failed `ASSERT_` returns only from the function it stands in, so the test body would go on and might dereference a menu that does not exist. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `launchMenu` does the same around `launch`. A failed start then stops the test where it happened.

In the new test the second pad is attached only after the focus is on the settings button. Two frames follow, as in `launch`, so that the pad layer can open it, and the test asserts that `pads.connected()` is 2. Attaching the pads one at a time, with polling in between, also means that each arrival is handled before the device list changes again. Without the assertion on the count, a pad that was never opened would make the later expectations fail for the wrong reason.

The sequence is then one long press shared by both pads. The first pad presses A, the second presses A, and the screen must still be `kMainMenu`. The first pad lets go, and the menu must still be there because the second pad holds the button. If the layer forwarded each release as it came, the tap would end at that point and `kSettings` would already be showing. The first pad then presses again, which must not disturb the tap in progress.

Next the first pad is unplugged while both hold A. The count must drop to 1 and the screen must still be `kMainMenu`. This is the case where a simple clean-up on disconnection would release a key that is still down elsewhere. Only when the second pad releases A should the settings open, which shows that the one release does arrive and is not lost with the pad that left.

Finally, the remaining pad presses and releases B, and the main menu must come back. This shows that the surviving pad is still usable after the other has gone. It is done directly on `second`, because `press` always drives the fixture's `pad`, which is unplugged by then. I leave `press` as it is, since every other call wants the fixture's pad and an extra parameter would serve only this one place.

The second pad is a local object of the test, so it is detached when the body ends, also after a failed assertion. At that moment the first pad has already gone, so this clean-up depends on the lookup by id. The existing menu test keeps its own checks: one pad opens the settings with A, closes them with B, and the focus returns to the button. I expect no production code to change, since the new expectations follow from what the pad layer and the navigator already document.

@@ -4,6 +4,8 @@
 // entry. A run: A jumps, the HUD then names the pad's buttons, RT held flies
 // and unplugging the pad mid-flight lets go, Start pauses and B continues.
 // A menu: the d-pad moves the focus and A opens what it is on, B closes it.
+// Two pads: a button both hold is one press, which ends when the last of them
+// lets go, also when the other pad is unplugged meanwhile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,8 +51,10 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device >= 0) joystick = SDL_JoystickOpen(device);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        joystick = SDL_JoystickOpen(device);
     }
     ~VirtualPad() { unplug(); }
     bool ok() const { return joystick != nullptr; }
@@ -60,13 +64,17 @@
     void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
     void unplug() {
         if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
         joystick = nullptr;
-        device = -1;
+        // A device index shifts as other pads come and go; the id stays.
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            id = -1;
+        }
     }
 
 private:
-    int device = -1;
+    SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -106,7 +114,23 @@
         frames(2);
         ASSERT_EQ(pads.connected(), 1u) << "the pad was not opened when it arrived";
     }
-    /// Steps frames, reading the pad before each as the window loop does.
+    /// Launches into the main menu on a local profile (requests go nowhere)
+    /// and closes the pop-up that greets the player.
+    void launchMenu() {
+        GameGlobal::getInstance()->net->setTransport([](const std::string&, const std::string&) {});
+        auto d = std::make_unique<AppDelegate>();
+        d->setFirstSceneFactory([] {
+            LocalProfile::fill();
+            ScreenExits::loadMainAtlases();
+            return MainLayer::createScene();
+        });
+        ASSERT_NO_FATAL_FAILURE(launch(std::move(d)));
+        // The pop-up goes with B.
+        for (int i = 0; i < 3 && ScreenNames::currentScreenName() != ScreenNames::kMainMenu; ++i)
+            press(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu);
+    }
+    /// Steps frames, reading the pads before each as the window loop does.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             pads.poll(*backend);
@@ -118,6 +142,32 @@
         frames(1);
         pad->button(b, false);
         frames(1);
+    }
+
+    static eng::Node* settingsButton() {
+        return MainLayer::MyThis->getMenu()->getChildByTag(MainLayer::kSettingsTag);
+    }
+    /// In the main menu: shows the ring and walks the focus to the settings button.
+    void focusSettings() {
+        eng::FocusNavigator* nav = eng::Director::getInstance()->getFocusNavigator();
+        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the ring on the door
+        ASSERT_TRUE(nav->isRingShown());
+        EXPECT_EQ(nav->getFocused(), MainLayer::MyThis->getDoor());
+        // The settings button is on the right: the d-pad (and the stick) get there.
+        eng::Node* settings = settingsButton();
+        for (int i = 0; i < 12 && nav->getFocused() != settings; ++i) {
+            const eng::Vec2 at = eng::FocusNavigator::screenRect(nav->getFocused()).origin;
+            const eng::Vec2 to = eng::FocusNavigator::screenRect(settings).origin;
+            if (at.x + 1 < to.x) {
+                pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32000);  // the stick as the d-pad
+                frames(1);
+                pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+                frames(1);
+            } else {
+                press(at.y > to.y ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+            }
+        }
+        ASSERT_EQ(nav->getFocused(), settings);
     }
 
     std::filesystem::path dir;
@@ -189,42 +239,50 @@
 }
 
 TEST_F(GamepadTest, APadWalksAMenu) {
-    // The main menu on a local profile; requests go nowhere.
-    GameGlobal::getInstance()->net->setTransport([](const std::string&, const std::string&) {});
-    auto d = std::make_unique<AppDelegate>();
-    d->setFirstSceneFactory([] {
-        LocalProfile::fill();
-        ScreenExits::loadMainAtlases();
-        return MainLayer::createScene();
-    });
-    launch(std::move(d));
-    // The pop-up that greets the player goes with B.
-    for (int i = 0; i < 3 && ScreenNames::currentScreenName() != ScreenNames::kMainMenu; ++i)
-        press(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(launchMenu());
+    ASSERT_NO_FATAL_FAILURE(focusSettings());
     eng::FocusNavigator* nav = eng::Director::getInstance()->getFocusNavigator();
-
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the ring on the door
-    ASSERT_TRUE(nav->isRingShown());
-    EXPECT_EQ(nav->getFocused(), MainLayer::MyThis->getDoor());
-    // The settings button is on the right: the d-pad (and the stick) get there.
-    eng::Node* settings = MainLayer::MyThis->getMenu()->getChildByTag(MainLayer::kSettingsTag);
-    for (int i = 0; i < 12 && nav->getFocused() != settings; ++i) {
-        const eng::Vec2 at = eng::FocusNavigator::screenRect(nav->getFocused()).origin;
-        const eng::Vec2 to = eng::FocusNavigator::screenRect(settings).origin;
-        if (at.x + 1 < to.x) {
-            pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32000);  // the stick as the d-pad
-            frames(1);
-            pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-            frames(1);
-        } else {
-            press(at.y > to.y ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
-        }
-    }
-    ASSERT_EQ(nav->getFocused(), settings);
+    eng::Node* settings = settingsButton();
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kSettings);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu);
     EXPECT_EQ(nav->getFocused(), settings) << "the focus came back to the settings button";
 }
+
+TEST_F(GamepadTest, TwoPadsShareAPress) {
+    ASSERT_NO_FATAL_FAILURE(launchMenu());
+    ASSERT_NO_FATAL_FAILURE(focusSettings());
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    frames(2);
+    ASSERT_EQ(pads.connected(), 2u);
+
+    // The settings open when A comes up: not while either pad holds it.
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu);
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    frames(1);
+    EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu)
+        << "one pad let go of what the other holds";
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    pad->unplug();
+    frames(2);
+    EXPECT_EQ(pads.connected(), 1u);
+    EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu)
+        << "the unplugged pad let go of what the other holds";
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    frames(1);
+    EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kSettings);
+
+    // The pad that is left goes on driving the menu.
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    frames(1);
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    frames(1);
+    EXPECT_EQ(ScreenNames::currentScreenName(), ScreenNames::kMainMenu);
+}
